The loading screen is put up only while an area's activated event runs. Restoring an area from a save, requesting its catalogue in the mode that waits, and copying from an area that is not loaded yet can all stall the game with nothing shown. The loading screen should cover these three cases too, including event 52 and the current scene's own restore. Requests that return at once must not raise it, nor must a save record that is cut short. When one covered step runs inside another, the screen should get a single begin and a single end.

The file already has a loading bracket, made of AreaBeginLoading and AreaEndLoading. Each looks up the SCRIPT_LOADING_SCREEN instance and does nothing when there is none. The pair is called by hand in RunActivatedEvent, around RunEvent(METHOD_ON_ACTIVATED). The other operations I am concerned with here do not use it, although they can keep the player waiting at least as long.

LoadState is the clearest case. Once the record is read it calls ApplySaveRecord, then fetches the current scene with GetCommunicator(0) and lets it load its own section. Priority 0 waits for the read, so a scene that is not in memory blocks right there. Scripts may also do heavy work in event 52, which loading a save raises. The player sees a frozen frame for all of it.

RequestLoad has the same gap, but only for one value of its mode. The mode is handed to catalog.GetCommunicator and then to RequestEntityLoads for the own scene and the current scene. With 0 the catalogue call waits, while with 1 or 2 it returns at once. The activation code calls RequestLoad(0), so an area activated without any earlier request waits for its whole catalogue. CopyFromArea waits too, because it needs the source area's data and calls reference.GetCommunicator(0) for it.

The simplest step would be to call the two existing functions by hand in each place. I decide against that because of nesting. A script that handles event 52 may activate an area, and then RunActivatedEvent runs inside the restore. With plain calls, the screen would get a begin, a second begin, an end and a second end. Whether SCRIPT_LOADING_SCREEN counts its begins is something I would have to check. If it does not, the inner end takes the screen down while the outer restore is still working.

So I make the bracket a small scope class local to this file, AREA_LOADING_BRACKET, with a static count of the open brackets. The constructor calls AreaBeginLoading only when the count was 0, and the destructor calls AreaEndLoading only when the count returns to 0. This gives the right display whether or not the loading screen counts for itself. A plain integer is enough, since the area code is main thread only.

The constructor takes a bool, so that a caller can state in one line whether there is anything to wait for. A bracket built with false neither touches the count nor reaches the screen, and its destructor knows this from m_open. The alternative is an if with two copies of the work, one inside a bracket and one outside, and RequestLoad would become harder to read for no gain.

In LoadState the bracket opens after the check that rejects a short record. A record that is cut short restores nothing, so raising the screen for it would only make it flash. From there the bracket lasts to the end of the function, which takes in ApplySaveRecord and the scene's own LoadState. ApplySaveRecord itself stays unbracketed, because its only role in the restore is inside this function, and a direct caller keeps exactly what it gets today.

In RequestLoad the bracket goes after the early return for a null or already loaded catalogue. At that point the catalogue still has to be read, so the mode alone decides. Modes 1 and 2 exist so that loading can go on behind the game, and a screen there would defeat their purpose. The value 0 gets a name, AREA_LOAD_WAITS, because a bare comparison with 0 would not tell the reader what it tests.

Take an area whose catalogue, object id 12, is not loaded, with a loading screen present. Today RequestLoad(0) makes no call to the screen at all. With the bracket, BeginLoading runs once, then the catalogue is read and the entity loads of the own and current scenes are requested, and EndLoading runs once as the function returns. RequestLoad(1) on the same area makes no call to the screen, either now or afterwards. If catalogue 12 is loaded already, both calls return before the bracket is reached.

In CopyFromArea only the fetch of the source needs covering, so I give it an inner block and keep the fetched object in a local variable declared before it. The bracket is wanted only when handle->IsLoaded() is false, since copying from an area in memory is immediate. The tests for a null source and for the area itself stay after the fetch as they are. The fetch still happens under the same counted reference, so the lifetime of the source does not change.

RunActivatedEvent moves to the same class, which it must do for the count to work. For a single activation the screen gets the same two calls around event 36 as before, and the current scene's activation event still follows after the inner block closes. One result does differ. If the script of event 36 activates a second area, today the screen gets begin, begin, end, end, and with the count it gets one begin and one end. When the activation runs inside a restore, the scene's activation event also falls under the restore's bracket, so the comment there now speaks of this event's own bracket.

I keep one detail of the present helpers on purpose: AreaEndLoading looks the instance up again instead of using a remembered pointer. A script can destroy the loading screen during the event, and a stored pointer would then dangle. The bracket does not refer to the area either, so closing it is safe whatever the event did to the area. Because it is a scope object, any return added later between the begin and the end still closes it.

There is a limit worth stating. If several areas are restored one after another, each restore opens and closes its own bracket, so the screen gets one pair per area. Joining them would be up to whoever drives the whole load, and that caller could hold a wider bracket of its own. Nothing in the save data changes, since the bracket only surrounds the work.

A test should install a loading screen and pin the order of calls. A good record gives begin, event 52, the scene's restore, then end, and a record that is cut short gives neither begin nor end. RequestLoad needs one case with mode 0 and one with mode 1 on an unloaded catalogue. CopyFromArea needs a loaded source and an unloaded one. The nested case, an activation from within event 52, should count exactly one begin and one end, and one run without any loading screen should show that the events still arrive.

@@ -5,7 +5,9 @@
  * Entity and scene operations are passed on to the scene and entity links, with entities added at
  * run time going into the area's own scene. Loading a save first applies the record, which settles
  * the current scene, and then lets that scene load its own section. Enumeration presents the
- * container's entities and those of one scene as a single index range.
+ * container's entities and those of one scene as a single index range. The loading screen is put up
+ * around the activated event, the restoring of a save, a catalogue request that waits, and the
+ * loading of an area to copy from; steps nested in one another share one showing of it.
  */
 #include "GameLayer/Sources/Area/Area.h"
 
@@ -54,13 +56,39 @@
   return text;
 }
 
-// Without a loading screen instance the bracket does nothing and the event inside it still runs.
+// Without a loading screen instance these do nothing, and the work between them still runs. They are
+// called through AREA_LOADING_BRACKET below, which pairs them.
 void AreaBeginLoading() {
   if (SCRIPT_LOADING_SCREEN* screen = SCRIPT_LOADING_SCREEN::GetInstancePointer()) screen->BeginLoading();
 }
 void AreaEndLoading() {
   if (SCRIPT_LOADING_SCREEN* screen = SCRIPT_LOADING_SCREEN::GetInstancePointer()) screen->EndLoading();
 }
+
+// The load mode that returns only when the object has been read. Modes 1 and 2 return at once and
+// leave the read to go on behind the game, so they need no loading screen.
+constexpr int32_t AREA_LOAD_WAITS = 0;
+
+// Keeps the loading screen up for the life of the scope. Brackets may nest, as when the script of
+// event 52 activates an area: only the outermost one reaches the screen, so that an inner one
+// cannot take it down while the outer work goes on. Main thread only, like the areas.
+class AREA_LOADING_BRACKET {
+ public:
+  // A bracket that is not wanted (there is nothing to wait for) does nothing and is not counted.
+  explicit AREA_LOADING_BRACKET(bool wanted = true) : m_open(wanted) {
+    if (m_open && s_openBrackets++ == 0) AreaBeginLoading();
+  }
+  // The screen is looked up again here, since a script may have removed it in the meantime.
+  ~AREA_LOADING_BRACKET() {
+    if (m_open && --s_openBrackets == 0) AreaEndLoading();
+  }
+  AREA_LOADING_BRACKET(const AREA_LOADING_BRACKET&) = delete;
+  AREA_LOADING_BRACKET& operator=(const AREA_LOADING_BRACKET&) = delete;
+
+ private:
+  static inline int32_t s_openBrackets = 0;
+  const bool m_open;
+};
 
 }  // namespace
 
@@ -179,6 +207,10 @@
                Describe().GetBuffer(), section.GetBuffer());
     return;
   }
+  // Opened only for a whole record, so a save that restores nothing does not flash the screen. It
+  // lasts to the end of the function: event 52, the change of the current scene and that scene's
+  // own restore all happen behind the loading screen.
+  const AREA_LOADING_BRACKET loading;
   ApplySaveRecord(record);
   // Tested only after the record is applied, since that is what sets the current scene; the scene
   // asked to load is thus the one now attached.
@@ -326,6 +358,9 @@
   // A loaded catalogue ends the request here, so the entities of the two scenes are not requested
   // either.
   if (catalog.IsNull() || catalog.GetHandle()->IsLoaded()) return;
+  // The catalogue still has to be read here, so the mode alone tells whether the game stands still
+  // for it. The entity requests below go out with the same mode and share the bracket.
+  const AREA_LOADING_BRACKET loading(mode == AREA_LOAD_WAITS);
   catalog.GetCommunicator(mode);
   if (!m_ownScene.IsNull()) AreaScenes().RequestEntityLoads(m_ownScene, mode);
   if (!m_currentScene.IsNull()) AreaScenes().RequestEntityLoads(m_currentScene, mode);
@@ -345,7 +380,13 @@
     return;
   }
   const COM_INSTANCE reference(handle);
-  auto* source = KCOM::OfClass<AREA>(reference.GetCommunicator(0));
+  KCOM::COMMUNICATOR* object = nullptr;
+  {
+    // An area already in memory is there at once; only one that must be read first is waited for.
+    const AREA_LOADING_BRACKET loading(!handle->IsLoaded());
+    object = reference.GetCommunicator(AREA_LOAD_WAITS);
+  }
+  auto* source = KCOM::OfClass<AREA>(object);
   if (source == nullptr || source == this) return;
   m_catalog = source->m_catalog;
   m_catalogObjectId = source->m_catalogObjectId;
@@ -456,11 +497,13 @@
 void AREA::StopScript() { m_scriptThread.Stop(GetHandle()); }
 
 void AREA::RunActivatedEvent() {
-  AreaBeginLoading();
-  RunEvent(METHOD_ON_ACTIVATED);
-  AreaEndLoading();
+  {
+    const AREA_LOADING_BRACKET loading;
+    RunEvent(METHOD_ON_ACTIVATED);
+  }
   // Read after event 36, so a scene that the script set during the event is the one that gets its
-  // activation event, outside the loading bracket.
+  // activation event. That event comes after this bracket has closed; it is still behind the
+  // loading screen when the whole activation runs inside another bracket, such as a restore.
   if (!m_currentScene.IsNull()) AreaScenes().RunActivatedEvent(m_currentScene);
 }
 
